The fixed-size string getters accept UTF-16 and UTF-32 as target encodings, but they do not return usable text in them. They report success and hand back a string that ends at the first zero byte, so "ab" in UTF-16LE comes out as the single byte for "a". Callers cannot tell this from a good result. In these encodings a successful call should deliver the bytes of the entire text, zero characters included and with no byte-order mark. The size limits, the failure cases and the results in single-byte encodings and UTF-8 should stay as they are.

All the fixed-size reads end in `copyOut`, which allocates `size` zeroed bytes, calls `CFStringGetCString`, and then assigns `buffer.data()` to `out`. That assignment treats the buffer as a C string, so it stops at the first zero byte. This is fine for UTF-8, ASCII or code page 1252, where a zero byte is either the terminator or a real U+0000. In UTF-16 and UTF-32, however, ordinary letters contain zero bytes of their own, so the cut falls inside perfectly good text.

Take "ab" read through a 64-byte buffer in `kCFStringEncodingUTF16LE`. The conversion produces 61 00 62 00 followed by a zero, `CFStringGetCString` succeeds, and `out` becomes the one byte 61 while the function returns true. In `kCFStringEncodingUTF16BE` the first byte is already 00, so `out` becomes empty, again with true. The returned true is the worst part, because the header promises the text in the requested encoding, or false with `out` untouched. With the new branch the same calls give the four bytes 61 00 62 00 and 00 61 00 62.

The missing piece is the length of the converted text, which `CFStringGetCString` does not report. `CFStringGetBytes` does, through its last argument, and it also returns how many UTF-16 units it converted. So for encodings with wide code units I call `CFStringGetBytes` into the same buffer, treat any count below the string length as failure, and assign exactly `used` bytes to `out`. I pass false for the external representation, so no byte-order mark is written, even for the host-order encodings.

I considered searching for a terminator of two or four zero bytes instead. That would need an aligned scan, it would still cut the text at a real U+0000, and `CFStringGetCString` only promises a single zero byte at the end. Sending every encoding through `CFStringGetBytes` would be shorter, but it would change UTF-8 results for text with an embedded U+0000, which today ends at that character. Existing callers or tests may depend on that, so I leave the byte encodings on their present path.

To choose the path I need the code unit size of an encoding. A small `codeUnitSize` helper with a switch returns 2 for the UTF-16 variants, 4 for the UTF-32 variants and 1 for anything else. `kCFStringEncodingUnicode` and `kCFStringEncodingUTF16` have the same value, so only one of them can be a case label. An encoding that the helper does not know keeps going to `CFStringGetCString`, exactly as now.

The size limit deserves care. I reserve one whole code unit for the terminator, so the conversion may use `size - unit` bytes: 62 of 64 for UTF-16 and 60 of 64 for UTF-32. This accepts the same texts as the single-byte terminator does today, because UTF-16 text has an even byte count and UTF-32 text a multiple of four. Thirty-one letters in UTF-16 fit in 64 bytes and thirty-two do not, both before and after. When the text is too long, the conversion stops early, the count falls short, and `out` is not assigned. A lone surrogate in UTF-32 should fail the same way, since the loss byte is 0.

No signature changes, and the getters that share `copyOut` gain the behaviour together. The desktop platform code asks `getCStringPath` for UTF-8, so it stays on the old path. Two comments need attention: the file description should mention the wide encodings, and the remark about stopping at the first zero byte should say why that is acceptable in the encodings that still reach it.

A test should pin "ab" in UTF-16LE, UTF-16BE and UTF-32LE by exact bytes and length, and a text with U+0000 in the middle in UTF-16LE. It should also check the boundary with thirty-one and thirty-two letters through `getCString64`, confirming that `out` keeps its earlier value on failure. An empty string should give true and an empty result, and one UTF-8 case with an embedded zero should confirm that the cut there remains.

@@ -3,7 +3,8 @@
  * hold when destroyed, plus conversions between C++ text and CF strings. Strings are built through
  * fromBytes or CFStringCreateWithCString, with a retry in other encodings when `fallback` is set.
  * Text is read back through copyOut, whose buffer size is the number in the getCString method's
- * name. Each reset releases the old reference and adopts the new one; passing the reference
+ * name; UTF-16 and UTF-32 text comes back with all its bytes, zero bytes included, within the same
+ * size. Each reset releases the old reference and adopts the new one; passing the reference
  * already held does nothing. The anonymous-namespace helpers are shared by all three holders.
  */
 #include "platform/CFTools.h"
@@ -13,6 +14,23 @@
 namespace vantor {
 
 namespace {
+
+// Bytes per code unit: 2 for UTF-16, 4 for UTF-32, 1 for every other encoding.
+size_t codeUnitSize(CFStringEncoding encoding)
+{
+    switch (encoding) {
+    case kCFStringEncodingUTF16:  // the same value as kCFStringEncodingUnicode
+    case kCFStringEncodingUTF16BE:
+    case kCFStringEncodingUTF16LE:
+        return 2;
+    case kCFStringEncodingUTF32:
+    case kCFStringEncodingUTF32BE:
+    case kCFStringEncodingUTF32LE:
+        return 4;
+    default:
+        return 1;
+    }
+}
 
 CFStringRef fromBytes(const void* bytes, size_t count, CFStringEncoding encoding)
 {
@@ -38,13 +56,27 @@
         return false;
     // The size counts the terminator, so a 64-byte buffer holds at most 63 bytes of text.
     std::vector<char> buffer(size, 0);
+    const size_t unit = codeUnitSize(encoding);
+    if (unit > 1) {
+        // Letters have zero bytes of their own here ("a" in UTF-16LE is 61 00), so the length is
+        // taken from the conversion. One unit is set aside for the terminator: 64 bytes hold at
+        // most 62 bytes of UTF-16 or 60 of UTF-32.
+        const CFIndex length = CFStringGetLength(ref);
+        CFIndex used = 0;
+        // A count below `length` means that the text does not fit or cannot be represented.
+        if (CFStringGetBytes(ref, {0, length}, encoding, 0, false, reinterpret_cast<uint8_t*>(buffer.data()),
+                             CFIndex(size - unit), &used) != length)
+            return false;
+        out.assign(buffer.data(), size_t(used));
+        return true;
+    }
     // CFStringGetCString fails when the text plus terminator does not fit or a character cannot be
     // represented; `out` is then left as it was.
     if (!CFStringGetCString(ref, buffer.data(), CFIndex(size), encoding))
         return false;
     buffer[size - 1] = 0;
-    // The copy stops at the first zero byte, so a zero character inside the text cuts the result
-    // there.
+    // With one-byte units a zero byte is either the terminator or a zero character. The copy stops
+    // at the first one, so a zero character inside the text cuts the result there.
     out = buffer.data();
     return true;
 }
